The seed test starts the gust experiment once per run, so it only shows that a seed fixes the first set of bodies. A user who presses the start button again in the same run gets new bodies, drawn from random numbers that the first start and its gusts have already advanced, and nothing in this test covers them. Please also check a second start in one run: the same seed must give the same colours, radii and drawing area again, the bodies must differ in colour from the first start's, and another seed must give other colours. The existing checks should stay as they are.

RunWithSeed opens the program with a seed, sends Return to the IDOK button once, waits three timer periods, copies the drawing area, colours and radii, and closes the window. Every comparison in the file therefore concerns the first ten bodies that a run creates. That is the easiest case for reproducibility, because those bodies are made from the random numbers closest to the seed, before any tick has run.

A second start is more demanding. The seed goes to srand when the dialog opens, and StartGustExperiment replaces the bodies without resetting the gust. Each body's Init makes seven rand() calls, so the first start uses 70. The gust then draws a new direction with four more calls on every fifteenth force evaluation. The second set of bodies is thus reproducible only if the ticks in between consume the same number of random values in both runs. An evaluation count that depended on real time, for instance, could leave the first bodies equal and still change the second ones.

The smallest way to reach that case is to let RunWithSeed start the experiment more than once, and to copy what the last start shows. I give it a parameter `starts` that defaults to 1, so the three calls in the existing test keep their form and their meaning. The key press and its three waits move into a loop over `starts`, while the copying step and the closing step follow the loop as before.

I also consider returning one Drawn per start. That would let a single run supply both the first and the second set of bodies, but it turns the return type into a vector, forces the existing test to index into it, and pushes the whole copying step one level deeper. The last start is enough, because a run with one start and the same seed already supplies the first set, and the existing test checks that this set is the same from run to run.

The order of steps matters. With `starts` at 1, the steps are a key press, three waits of 100 ms, the copy and the close, exactly as now. With `starts` at 2, counting from the first key press, ticks fall due at 100, 200 and 300 ms. The second key press then comes at 300 ms and restarts the timer's period, so the next ticks fall due at 400, 500 and 600 ms, and the copy is taken after the last of them. Each start gets three full periods, so the comment on the stage member only has to say that the ticks are those of the last start.

The lambda that presses the key captures by reference and runs later, from inside program.Run, when the loop has finished. It uses only `program`, which lives until RunWithSeed returns, and never the loop counter, so nothing dangles. Starting the final chain from `program` again is equally safe, since Then and Wait both return the same QtProgram.

The new test makes four runs: seed 424242 with one start, the same seed twice with two starts, and seed 424243 with two starts. It first asserts that the single-start run and the first two-start run each hold kGustBodyCount colours, and that the latter's stage is not empty. Otherwise an ASSERT_NE failure in the copying step could leave two empty results that compare equal, which is the same trap the existing test guards against.

The comparison between one start and two starts needs to be an inequality. Without it, a second key press that did nothing would go unnoticed: the first ten bodies would simply run for six ticks, and the two runs with two starts would still agree. The same check catches a program that hands the seed to srand again at every start, because the second set would then repeat the first. I compare only the colours here, whereas the existing test compares the drawing area between seeds as well. Ten randomly coloured bodies are very unlikely to coincide, and with fixed seeds the outcome does not vary from run to run.

For the two equal runs I compare colours, radii and the drawing area. The stage goes through EXPECT_TRUE with a message, so that a failure does not print whole pixel vectors. I make no claim about whether a restart clears what the first bodies drew. Either way, both runs should show the same pixels. The file's opening comment also gains a mention of the second start, since the file now covers it.

@@ -1,4 +1,5 @@
-// A seed given to the program draws the same bodies on the real widgets, run after run.
+// A seed given to the program draws the same bodies on the real widgets, run after run, also
+// when the experiment is started a second time in a run.
 #include <vector>
 
 #include <QTest>
@@ -22,25 +23,31 @@
 // Copies of what one run showed, taken while its window is still up, so that runs can be compared
 // after their programs have ended.
 struct Drawn {
-    std::vector<std::uint32_t> stage;  // the drawing area as shown after three ticks
+    std::vector<std::uint32_t> stage;  // the drawing area after three ticks of the last start
     std::vector<COLORREF> colours;
     std::vector<float> radii;
 };
 
-// The whole program with `seed`, started as a fresh process would be.
-Drawn RunWithSeed(std::uint32_t seed) {
+// The whole program with `seed`, started as a fresh process would be. The experiment is started
+// `starts` times in that one run, each time after three ticks of the start before it; the result
+// is what the last start showed.
+Drawn RunWithSeed(std::uint32_t seed, int starts = 1) {
     nimbrel_test::StartAsFreshProcess();
     SetRandomSeed(seed);
 
     // Declared before the program, whose steps hold references to it.
     Drawn drawn;
     QtProgram program;
-    // Return on the IDOK button starts the experiment. Each wait is a step of its own, so the
-    // program handles the timer due after one period before the clock moves on again.
-    program.Then([&] { QTest::keyClick(program.Control(IDOK), Qt::Key_Return); })
-        .Wait(kGustTimerPeriodMs)
-        .Wait(kGustTimerPeriodMs)
-        .Wait(kGustTimerPeriodMs)
+    // Return on the IDOK button starts the experiment, or starts it again with new bodies. Each
+    // wait is a step of its own, so the program handles the timer due after one period before the
+    // clock moves on again.
+    for (int start = 0; start < starts; ++start) {
+        program.Then([&] { QTest::keyClick(program.Control(IDOK), Qt::Key_Return); })
+            .Wait(kGustTimerPeriodMs)
+            .Wait(kGustTimerPeriodMs)
+            .Wait(kGustTimerPeriodMs);
+    }
+    program
         .Then([&] {
             // A failure here leaves only this step: the closing step still runs, and the result
             // stays empty.
@@ -78,5 +85,25 @@
     EXPECT_FALSE(first.stage == other.stage);
 }
 
+// The second start's bodies come from random numbers that the first start and its gusts have
+// already moved on, so they repeat only if everything in between draws the same numbers too.
+TEST(QtSeed, TheSeedFixesTheBodiesOfASecondStartToo) {
+    const Drawn once = RunWithSeed(424242);
+    const Drawn twice = RunWithSeed(424242, 2);
+    const Drawn again = RunWithSeed(424242, 2);
+    const Drawn other = RunWithSeed(424243, 2);
+    // Empty results would compare equal here as well.
+    ASSERT_EQ(once.colours.size(), std::size_t(kGustBodyCount));
+    ASSERT_EQ(twice.colours.size(), std::size_t(kGustBodyCount));
+    ASSERT_FALSE(twice.stage.empty());
+    // Equal colours would mean that the second start kept the first one's bodies, or that it
+    // began the random numbers anew.
+    EXPECT_NE(once.colours, twice.colours);
+    EXPECT_EQ(twice.colours, again.colours);
+    EXPECT_EQ(twice.radii, again.radii);
+    EXPECT_TRUE(twice.stage == again.stage) << "the drawing area differs after a second start with one seed";
+    EXPECT_NE(twice.colours, other.colours);
+}
+
 }  // namespace
 }  // namespace qt_test
